The tests for compressed export replies and export items only feed in one gzip member at a time, and the only damage they cover is data that breaks off. Please also pin the documented behaviour for bodies made of several members, bytes after the last member, a wrong checksum, Base64 broken into lines or with fill before its end, and an empty item. It should also be clear what the size limit counts, including bytes behind a zero, several members together and a plain refusal. These replies come from outside, so a regression here would lose or misreport a user's files.

The export tests check the right functions, but with a narrow set of inputs. Every compressed body in them comes from one call to gzipCompress, so it is always a single member with nothing behind it. The broken bodies are always made with substr, so the only kind of damage is data that ends too early. The limit is tried at the exact size and one byte below it, again with a single member.

The contract is wider than that. The gzip functions promise that members written one after another are decompressed one after another, and that bytes after the last member are ignored unless they begin another one. The Base64 decoder promises to skip line breaks, spaces and tabs between characters, and to refuse a fill before the end. An export reply or item probably goes through exactly these functions, so the tests of the reply layer are a good place to hold the promises together.

The several-member case matters most, because it is easy to break without noticing. A decompression loop that stops at the first end-of-stream marker passes every present check and silently returns only the first part of a file. For the export reply I therefore split the GBK text at byte 9. The prefix up to the opening quote of the message takes eight bytes, so the split falls inside the first two-byte character. A correct result can only come from joining the bytes before anything looks at them as text.

The cut at the first zero also has to work across members. The present check compresses "{}", a zero and "rest" together and expects "{}". I keep it and put the zero at the end of a first member with "rest" in a second one. The expected text is still "{}", which rules out cutting each member separately and then joining the remains to "{}rest".

For damage, I want a body that is complete in length and still wrong. The trailer of a gzip member is eight bytes, the checksum first and then the size. Flipping one bit of the byte at size() - 8 therefore makes the stated checksum wrong and leaves the compressed data and the length alone. A decoder that only asks whether the data ended properly would accept it. Both the reply and the item tests need this input, so it belongs in a small helper in the unnamed namespace.

The second new kind of damage is a whole member followed by one that breaks off. The remainder starts with a real gzip header, so it does begin another member and must not be ignored like stray bytes. The expected result is an empty text for the reply and Damaged for the item. Next to it stands the opposite case, a whole member followed by bytes that are no gzip, where the content comes through. The two together mark the border between ignoring and refusing.

The limit deserves the most care, because its meaning is easy to misread. Take the seven bytes "{}", zero, "rest". The text that comes out is two bytes long, so one could think that a limit of 6 is ample. The header says that gzip which would decompress to more than the limit gives an empty text, so the count applies before the cut. With limit 6 the table expects an empty text and tooLarge set, and with limit 7 it expects "{}" and tooLarge clear. The present lines only use a body without a zero, so they cannot tell the two readings apart.

The same goes for several members. The reply {"code":"200","data":[]} is 24 bytes long. The present lines try it at 24, where it passes, and at 23, where tooLarge is set. Written twice as two members it makes 48 bytes, so the new rows expect both copies at limit 48, and an empty text with the flag at 47. An implementation that starts its count afresh for each member would pass the old pair and fail the row at 47. The item table gets the matching pair with its ten bytes of content split into four and six.

A plain refusal is the one body to which the limit does not apply, because the function takes a body that is not gzip as it is. I add a refusal with a limit of 1 and expect the whole text back with tooLarge clear. This keeps the flag tied to gzip that grows too large, as its comment promises, and means that a user still sees the service's own words.

For the Base64 step I break the encoded text into lines of eight characters. Eight is a multiple of four, so a line break never falls inside the "=" fill, and I put no break after the last line, because the contract speaks of breaks between characters. I also place the encoding of "a", which ends in a fill, in front of a good item. That is a fill before the end, so the item has to be Damaged.

An empty item is worth a row of its own. gzipCompress of no bytes still gives a gzip member, so the outcome must be Decompressed with empty bytes. A check that only looked at bytes could not tell this from a failure, and the result code exists for precisely that distinction. It also sits well beside the present row with no data at all, which stays Damaged.

I considered keeping the too-large test as a run of single expectations and adding more of them. It already calls the function twice for one input in order to look at text and flag, and with nine inputs that becomes hard to read. A table of body, limit, text and flag, with a name for each row, follows the style of the item test. The three situations it checks today, the exact limit, one byte less and the gzip cut at 15 bytes, remain as rows.

The table has another advantage. decodeExportReply takes a limit as an optional second argument, but the calls in these lines leave it at its default. Within the loop I can call it with the limit of the row and expect the same text as from decodeExportReplyWithin. That pins the two forms to each other at no cost in extra rows.

Nothing in the program changes, only what the tests demand of it. The file needs the standard headers for std::size_t and std::string_view, since the helper for line breaks uses both, and the opening comment should mention that some inputs are altered after they are built. What I rely on beyond the reply header is the wording of the gzip and Base64 contracts. If one of the new rows fails, the first question is whether the reply layer really uses those functions, which it probably does.

@@ -1,15 +1,18 @@
 /*
  * Checks how raw replies turn into text, record rows, yes-or-no answers and file bytes. The inputs
  * are built from UTF-8 literals with utf8ToLocal, gzipCompress and base64Encode, so a table row
- * holds both the reply and what must come of it. The cases share no state and can run in any
+ * holds both the reply and what must come of it. Two helpers below alter such inputs: one spoils
+ * a gzip checksum, the other breaks Base64 into lines. The cases share no state and can run in any
  * order. Failure is expected as a value: an empty text, nullopt, a result code or a flag.
  */
 #include "linkclient/service/service_replies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.h"
@@ -25,6 +28,26 @@
 }
 
 namespace {
+
+// One gzip member of full length whose trailer states a wrong checksum. The trailer is the last
+// eight bytes: four of checksum, then four of size.
+std::string withWrongChecksum(std::string gzip) {
+    const std::size_t checksumAt = gzip.size() - 8;
+    gzip[checksumAt] = static_cast<char>(gzip[checksumAt] ^ 1);
+    return gzip;
+}
+
+// The Base64 text in lines of eight characters. Eight is a multiple of four, so no line break
+// falls inside the "=" fill; none follows the last line.
+std::string breakIntoLines(std::string_view base64Text) {
+    constexpr std::size_t kLineLength = 8;
+    std::string lines;
+    for (std::size_t at = 0; at < base64Text.size(); at += kLineLength) {
+        if (at > 0) lines += "\r\n";
+        lines += base64Text.substr(at, kLineLength);
+    }
+    return lines;
+}
 
 // The length 7 keeps the zero inside the literal: three UTF-8 bytes, the zero, three more. Only
 // the first character is left, as C7 B0. The lone FF is no UTF-8 and gives one question mark.
@@ -46,6 +69,13 @@
     const std::string gbk = utf8ToLocal("{\"msg\":\"批次不存在\"}");
     EXPECT_EQ(decodeExportReply(gzipCompress(gbk)), gbk);
     EXPECT_EQ(decodeExportReply(gzipCompress(std::string("{}\0rest", 7))), "{}");
+    // Members written one after another are one text. Byte 9 is the first half of a GBK character,
+    // so the members must be joined before the text is read.
+    EXPECT_EQ(decodeExportReply(gzipCompress(gbk.substr(0, 9)) + gzipCompress(gbk.substr(9))), gbk);
+    // A zero in the first member hides the second one too.
+    EXPECT_EQ(decodeExportReply(gzipCompress(std::string("{}\0", 3)) + gzipCompress("rest")), "{}");
+    // Bytes after the last member that begin no other one are ignored.
+    EXPECT_EQ(decodeExportReply(gzipCompress(gbk) + "\r\n"), gbk);
     // Not gzip at all: a plain refusal is shown as it came.
     EXPECT_EQ(decodeExportReply(gbk), gbk);
     EXPECT_EQ(decodeExportReply(""), "");
@@ -54,6 +84,10 @@
     // The last three bytes belong to gzip's eight-byte trailer, so the compressed data is whole
     // here and only the trailer is broken.
     EXPECT_EQ(decodeExportReply(whole.substr(0, whole.size() - 3)), "");
+    // Nothing is missing here, but the checksum is not that of the data.
+    EXPECT_EQ(decodeExportReply(withWrongChecksum(whole)), "");
+    // A whole first member does not make up for a second one that breaks off.
+    EXPECT_EQ(decodeExportReply(whole + whole.substr(0, whole.size() - 3)), "");
 }
 
 TEST(ReadRecords, EveryFieldAsTextMissingKeysEmpty) {
@@ -123,20 +157,33 @@
     // Ten bytes: seven of JSON, a zero and two of GBK. All must come back, as item content is not
     // cut at a zero.
     const std::string content("{\"a\":1}\0\xD6\xD0", 10);
+    const std::string gzip = gzipCompress(content);
+    // The same ten bytes as two members, of four and six bytes.
+    const std::string twoMembers = gzipCompress(content.substr(0, 4)) + gzipCompress(content.substr(4));
     const struct {
         const char* what;
         std::string data;
-        // Counts decompressed bytes: the ten of content pass at 10 and are TooLarge at 9.
+        // Counts the decompressed bytes of all members together: the ten of content pass at 10 and
+        // are TooLarge at 9, in one member or in two.
         std::size_t limit;
         Result result;
         std::string bytes;
     } cases[] = {
-        {"gzip in Base64", base64Encode(gzipCompress(content)), 1024, Result::Decompressed, content},
-        {"exactly at the limit", base64Encode(gzipCompress(content)), content.size(), Result::Decompressed, content},
-        {"one byte past the limit", base64Encode(gzipCompress(content)), content.size() - 1, Result::TooLarge, ""},
+        {"gzip in Base64", base64Encode(gzip), 1024, Result::Decompressed, content},
+        {"Base64 in lines", breakIntoLines(base64Encode(gzip)), 1024, Result::Decompressed, content},
+        {"exactly at the limit", base64Encode(gzip), content.size(), Result::Decompressed, content},
+        {"one byte past the limit", base64Encode(gzip), content.size() - 1, Result::TooLarge, ""},
+        {"two members at the limit", base64Encode(twoMembers), content.size(), Result::Decompressed, content},
+        {"two members past the limit", base64Encode(twoMembers), content.size() - 1, Result::TooLarge, ""},
+        {"other bytes after the gzip", base64Encode(gzip + "tail"), 1024, Result::Decompressed, content},
+        // An empty file is a success; only the result tells it apart from a failure.
+        {"gzip of no bytes", base64Encode(gzipCompress("")), 1024, Result::Decompressed, ""},
         {"no Base64", "not base64!", 1024, Result::Damaged, ""},
+        {"fill before the end", base64Encode("a") + base64Encode(gzip), 1024, Result::Damaged, ""},
         {"Base64 of no gzip", base64Encode("not gzip"), 1024, Result::Damaged, ""},
-        {"cut short", base64Encode(gzipCompress(content).substr(0, 12)), 1024, Result::Damaged, ""},
+        {"cut short", base64Encode(gzip.substr(0, 12)), 1024, Result::Damaged, ""},
+        {"second member cut short", base64Encode(gzip + gzip.substr(0, 12)), 1024, Result::Damaged, ""},
+        {"wrong checksum", base64Encode(withWrongChecksum(gzip)), 1024, Result::Damaged, ""},
         {"no data at all", "", 1024, Result::Damaged, ""},
     };
     for (const auto& c : cases) {
@@ -146,17 +193,37 @@
     }
 }
 
+// The limit counts all that the gzip decompresses to, also what lies behind the first zero and is
+// cut off afterwards. Both failures give an empty text, so only the flag tells them apart.
 TEST(DecodeExportReply, TellsTooLargeApartFromDamaged) {
     const std::string reply = R"({"code":"200","data":[]})";
-    EXPECT_EQ(decodeExportReplyWithin(gzipCompress(reply), reply.size()).text, reply);
-    EXPECT_FALSE(decodeExportReplyWithin(gzipCompress(reply), reply.size()).tooLarge);
-    const DecodedExportReply over = decodeExportReplyWithin(gzipCompress(reply), reply.size() - 1);
-    EXPECT_EQ(over.text, "");
-    EXPECT_TRUE(over.tooLarge);
-    // Both failures give an empty text, so only the flag tells them apart.
-    const DecodedExportReply damaged = decodeExportReplyWithin(gzipCompress(reply).substr(0, 15), 1024);
-    EXPECT_EQ(damaged.text, "");
-    EXPECT_FALSE(damaged.tooLarge);
+    const std::string gzip = gzipCompress(reply);
+    const std::string zeroInside = gzipCompress(std::string("{}\0rest", 7));
+    const std::string refusal = utf8ToLocal("批次不存在");
+    const struct {
+        const char* what;
+        std::string body;
+        std::size_t limit;
+        std::string text;
+        bool tooLarge;
+    } cases[] = {
+        {"exactly at the limit", gzip, reply.size(), reply, false},
+        {"one byte past the limit", gzip, reply.size() - 1, "", true},
+        {"two members at the limit", gzip + gzip, 2 * reply.size(), reply + reply, false},
+        {"two members past the limit", gzip + gzip, 2 * reply.size() - 1, "", true},
+        {"bytes behind the zero at the limit", zeroInside, 7, "{}", false},
+        {"bytes behind the zero past the limit", zeroInside, 6, "", true},
+        {"plain refusal longer than the limit", refusal, 1, refusal, false},
+        {"cut short", gzip.substr(0, 15), 1024, "", false},
+        {"wrong checksum", withWrongChecksum(gzip), 1024, "", false},
+    };
+    for (const auto& c : cases) {
+        const DecodedExportReply decoded = decodeExportReplyWithin(c.body, c.limit);
+        EXPECT_EQ(decoded.text, c.text) << c.what;
+        EXPECT_EQ(decoded.tooLarge, c.tooLarge) << c.what;
+        // The form without the flag gives the same text under the same limit.
+        EXPECT_EQ(decodeExportReply(c.body, c.limit), c.text) << c.what;
+    }
 }
 
 }  // namespace
